The vn_str2* conversions read decimal text and, after "0x" or "0X", hexadecimal text, but a bit mask written in binary, such as "0b101", is refused and yields 0. Please let all four accept "0b" or "0B" followed by binary digits, with the same treatment of signs, spaces and overflow as for hexadecimal. A bare "0b", or "0b" followed by some other character, should still fail with 0. Text like "0b102" still fails, but the output then holds the binary value read so far. Results for decimal and hexadecimal text must not change, because callers rely on them.

Today str2num knows two forms of number. If the text at s starts with "0x" or "0X" it reads hexadecimal digits, and anything else goes to the decimal loop. For "0b101" that loop takes the leading '0', stops at 'b' and leaves *out at 0. The public description promises 1 only when the whole text is a number in range, so the conversion fails. The digits after the 'b' are never looked at.

Binary is a natural third form for masks and flags, where each bit should be readable without converting in one's head. It belongs inside str2num because the four public functions already share that template. A separate binary function would need its own declaration and would repeat the handling of signs, spaces and overflow that these functions provide together.

The awkward part is how a digit is taken in. The hexadecimal and decimal loops each carry their own copy of the same step: compute next, compare the previous value with a limit, test for a wrap, then store value and *out. They differ only in the base, the digit and the limit. A binary loop written the same way would be a third copy, and the overflow rule is the last thing I want to see drift between copies. I therefore put the step into a local lambda, append, which takes the base, the digit and the limit, and all three loops call it.

For the two existing forms this has to be a pure move. append does the same multiplication in U, makes the same limit comparison and the same signed or unsigned wrap test, and then performs the same two stores. Hexadecimal still passes 16 with hexLimit, and decimal still passes 10 with decLimit. The int threshold shows that this holds: after 214748364 the digit 7 gives 2147483647 and passes, while 8 gives a negative int and sets overflow. The wrap test has to stay in the shared step because of that decimal case, where the previous value is still below decLimit.

Binary needs a limit of its own, binLimit, which is the first previous value whose double no longer fits. That is 1 << 30 for int, 1 << 31 for unsigned int, 1 << 62 for long long and 1 << 63 for unsigned long long. The limits could be computed from the type, but the callers already pass the other two explicitly, so I follow that convention. The three limits share one type, so the compiler would not notice a swapped pair. I keep the order hexLimit, binLimit, decLimit in the signature and in the calls.

Some values for vn_str2int make the difference concrete. "0b101" gives 0 and fails under the present code; with the new branch value goes 1, 2, 5, and the call succeeds with 5. "0b" followed by 31 ones also leaves 0 today. In the new code the previous value before the last digit is 1073741823, which is below 1 << 30, so the result is 2147483647 and it passes. "0b1" followed by 31 zeros arrives at the last digit with 1073741824, so overflow is set and *out holds the wrapped value -2147483648.

The prefix needs care when no digit follows it. The hexadecimal branch is entered on "0x" alone, without checking what comes next. I do not want that for binary, because "0b" and "0b2" are refused today and neither is a number. The new branch is therefore entered only when s[2] is '0' or '1'. Reading s[2] is safe, because by then s[1] is known to be a letter and not the terminator. Otherwise the text falls through to the decimal loop, which stops at the 'b' exactly as it does now.

One result changes even on failure. For "0b102" the new loop reads 2 and stops at the '2', so the conversion still fails, but *out holds 2 where it holds 0 today. That matches the promise that *out always holds the value read so far. It matters a little because one HTTP response caller ignores the return value and uses whatever was stored. A Content-Length written as "0b101" would likewise be read as 5.

Signs need no new code. The negation works on value after the digit loops, so "-0b101" gives -5 for the signed types. The comment at the top does need mending: it says that callers keep getting the same answers about which texts pass, and from now on that is true only of decimal and hexadecimal text. The public description mentions only the "0x" prefix and probably deserves a sentence about binary later.

Tests should pin down both spellings of the prefix, a negative binary value, and the largest passing and first failing binary text for each of the four types. They should also check that "0b" and "0b2" fail with 0 and that "0b102" fails with 2. The existing decimal and hexadecimal boundary cases matter just as much here, because they guard the move into append.

@@ -1,6 +1,7 @@
 // Number/text conversions. The four vn_str2* functions share one template: the limits
-// below reproduce the historical per-digit overflow thresholds exactly, so callers that
-// relied on which texts pass keep getting the same answers.
+// below reproduce the historical per-digit overflow thresholds exactly for decimal and
+// hexadecimal text, so callers that relied on which of those texts pass keep getting the
+// same answers. Binary text ("0b101") is accepted as well, with limits of its own.
 #include "base/vnconvert.h"
 
 #include <stdio.h>
@@ -31,9 +32,10 @@
 }
 
 // T is the result type; U its unsigned twin, in which the arithmetic wraps like the
-// original's. hexLimit/decLimit: a previous value at or above them overflows.
+// original's. hexLimit/binLimit/decLimit: a previous value at or above them overflows.
 template <typename T>
-int str2num(const char* s, T* out, unsigned long long hexLimit, unsigned long long decLimit) {
+int str2num(const char* s, T* out, unsigned long long hexLimit, unsigned long long binLimit,
+            unsigned long long decLimit) {
     using U = typename std::make_unsigned<T>::type;
     if (out == nullptr) return 0;
     *out = 0;
@@ -52,6 +54,22 @@
     }
     bool overflow = false;
     U value = 0;
+    // Takes one more digit into value. limit is the first previous value whose product with base
+    // no longer fits. For int in base 16 it is 1<<27 = 0x08000000: a previous 0x07FFFFFF still
+    // becomes 0x7FFFFFF0 plus the digit, while 0x08000000 would reach 0x80000000.
+    auto append = [&](unsigned base, unsigned digit, unsigned long long limit) {
+        U next = static_cast<U>(value * base + digit);
+        if (value >= limit) overflow = true;
+        // This catches a wrap on the last step: for a signed T the reading turns negative, and
+        // for an unsigned T the value shrinks.
+        if (std::is_signed<T>::value ? static_cast<T>(next) < 0 : next < value) {
+            overflow = true;
+        }
+        // Reading goes on after an overflow, so the text is still checked to its end, and *out
+        // then holds the wrapped value.
+        value = next;
+        *out = static_cast<T>(value);
+    };
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s += 2;
         for (;; ++s) {
@@ -65,34 +83,19 @@
             } else {
                 break;
             }
-            U next = static_cast<U>(value * 16u + digit);
-            // hexLimit is the first previous value whose product with 16 no longer fits. For int
-            // it is 1<<27 = 0x08000000: a previous 0x07FFFFFF still becomes 0x7FFFFFF0 plus the
-            // digit, while 0x08000000 would reach 0x80000000.
-            if (value >= hexLimit) overflow = true;
-            // This catches a wrap on the last step: for a signed T the reading turns negative, and
-            // for an unsigned T the value shrinks.
-            if (std::is_signed<T>::value ? static_cast<T>(next) < 0 : next < value) {
-                overflow = true;
-            }
-            // Reading goes on after an overflow, so the text is still checked to its end, and *out
-            // then holds the wrapped value.
-            value = next;
-            *out = static_cast<T>(value);
+            append(16u, digit, hexLimit);
         }
+    } else if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && (s[2] == '0' || s[2] == '1')) {
+        // A "0b" without a binary digit after it is no prefix: the decimal loop stops at the 'b'.
+        s += 2;
+        for (; *s == '0' || *s == '1'; ++s)
+            append(2u, static_cast<unsigned>(*s - '0'), binLimit);
     } else {
-        for (; *s >= '0' && *s <= '9'; ++s) {
-            U next = static_cast<U>(value * 10u + static_cast<unsigned>(*s - '0'));
-            // For int, decLimit 0x0CCCCCCD is 214748365. After 214748364 the digit 7 gives
-            // 2147483647 and passes, while 8 gives a negative int that the next test catches, so
-            // "-2147483648" fails too.
-            if (value >= decLimit) overflow = true;
-            if (std::is_signed<T>::value ? static_cast<T>(next) < 0 : next < value) {
-                overflow = true;
-            }
-            value = next;
-            *out = static_cast<T>(value);
-        }
+        // For int, decLimit 0x0CCCCCCD is 214748365. After 214748364 the digit 7 gives
+        // 2147483647 and passes, while 8 gives a negative int that append catches, so
+        // "-2147483648" fails too.
+        for (; *s >= '0' && *s <= '9'; ++s)
+            append(10u, static_cast<unsigned>(*s - '0'), decLimit);
     }
     // The negation is done in U, where it wraps instead of overflowing T.
     if (negative) *out = static_cast<T>(static_cast<U>(0) - value);
@@ -112,19 +115,19 @@
 }
 
 int vn_str2int(const char* s, int* out) {
-    return str2num<int>(s, out, 1ULL << 27, 0x0CCCCCCDULL);
+    return str2num<int>(s, out, 1ULL << 27, 1ULL << 30, 0x0CCCCCCDULL);
 }
 
 int vn_str2uint32(const char* s, unsigned int* out) {
-    return str2num<unsigned int>(s, out, 1ULL << 28, 0x1999999AULL);
+    return str2num<unsigned int>(s, out, 1ULL << 28, 1ULL << 31, 0x1999999AULL);
 }
 
 int vn_str2int64(const char* s, long long* out) {
-    return str2num<long long>(s, out, 1ULL << 59, 0x0CCCCCCCCCCCCCCDULL);
+    return str2num<long long>(s, out, 1ULL << 59, 1ULL << 62, 0x0CCCCCCCCCCCCCCDULL);
 }
 
 int vn_str2uint64(const char* s, unsigned long long* out) {
-    return str2num<unsigned long long>(s, out, 1ULL << 60, 0x199999999999999AULL);
+    return str2num<unsigned long long>(s, out, 1ULL << 60, 1ULL << 63, 0x199999999999999AULL);
 }
 
 unsigned int vn_strlen(const char16_t* s) {
